Two file manager tests waste time on set-up. The invalid-key test launches a shell and the sqlite3 program just to swap an index, and the file-state test stores its four records one write at a time. Make both set-ups cheaper while keeping what they check.

The invalid-key test replaces the unique index on kf through std::system, so it starts a shell, which starts the sqlite3 command-line program, for two short SQL statements. It also ties the test to that program being installed: without it the shell returns a non-zero status and the ASSERT_EQ against 0 fails for a reason unrelated to the file manager. The file-state test calls Insert for records 1 to 4 with no transaction around the loop, so each record is probably committed to disk separately, and waiting for the disk is likely the largest cost there.

For the index I use rt::testing::ApplySql, the keyed-file test helper that runs SQL on a file through plain SQLite, as another tool would. It opens its own connection and closes it before returning, so the file is still changed behind the manager's back. The two statements stay the same; only the shell quoting goes. The expected result becomes SQLITE_OK instead of exit status 0, and a failing statement still stops the test. With std::system gone, I expect <cstdlib> to have no other use, so it goes too.

For the four records I put one rt::Transaction around the existing loop. Calling file.Add directly would also work, but keeping Insert preserves the kLevelGoOn check on every record. Open may leave the file closed until first use, and Transaction::Start returns 37 for a file that is not open, so EnsureOpen has to come first. Start and Commit are both asserted, so a set-up failure shows up where it happens.

With n running over 1, 2, 3 and 4, the present loop makes four separate writes; the new one makes four inserts and a single commit. The buffer still ends with nn 4 and kf 4, and the commit comes before the file is read in key order, so the reads start from the same four stored records. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -393,9 +392,10 @@
     seed->fm.Close();
   }
   // Another tool replaced the unique index by a plain one.
-  ASSERT_EQ(std::system("sqlite3 kf 'DROP INDEX \"key:KF:nn_key\"; "
-                        "CREATE INDEX \"key:KF:nn_key\" ON records(NN);'"),
-            0);
+  ASSERT_EQ(rt::testing::ApplySql("kf",
+                                  "DROP INDEX \"key:KF:nn_key\"; "
+                                  "CREATE INDEX \"key:KF:nn_key\" ON records(NN);"),
+            SQLITE_OK);
   auto m = Odds(false);
   m->fm.LAZYOPEN = 0;
   backend().AnswerNextMessageBox(rt::kButtonOk);
@@ -471,11 +471,16 @@
 TEST_F(FileManagerTest, FileStateComesBackWithThePlaceAndTheBuffer) {
   auto m = Odds(false);
   m->fm.Open();
+  // The records are only set-up here, so they share one commit. A transaction needs the file
+  // really open, which the lazy Open leaves to the first use.
+  ASSERT_EQ(m->fm.EnsureOpen(), kLevelGoOn);
+  ASSERT_EQ(rt::Transaction::Start({&m->file}), 0);
   for (int n : {1, 2, 3, 4}) {
     m->buf.nn = static_cast<uint8_t>(n);
     m->buf.kf = n;
     ASSERT_EQ(m->fm.Insert(), kLevelGoOn);
   }
+  ASSERT_EQ(rt::Transaction::Commit(), 0);
   m->file.Set(m->Key());
   ASSERT_EQ(m->fm.Next(true), kLevelGoOn);
   ASSERT_EQ(m->fm.Next(true), kLevelGoOn);  // on 2
